The test for a recording cut off inside its last frame does not produce that file. It drops so many bytes that the last frame vanishes whole and the cut lands in the frame before it, so refusal of a half-present frame goes untested. The cut should really fall inside the last of the three frames, and the two whole frames before it should be shown to arrive as stored.

The test takes a three-frame 720x576 DV clip and keeps `bytes.size() - 200000` bytes, with a comment saying that this cuts inside frame 2. The constant is too large for that. A 25 Mbit/s PAL DV frame is 144,000 bytes, and only a small index follows the last one. Dropping 200,000 bytes therefore removes the index, all of frame 2 and roughly 56,000 bytes of frame 1. The two `EXPECT_NE` fetches at `2 * ticks` then ask for a frame of which nothing is left, which is a much easier case than a frame whose beginning is present. The mistake stays hidden because the only frame expected to succeed is frame 0, and frame 0 is whole either way.

A smaller constant such as 72,000 would land in the right place, but it would again depend on a frame size and an index size that nothing in the test verifies. I prefer to derive the position from the clip. Copying the video stream with ffmpeg gives the three packets end to end, so a third of that output is the frame length and its final third is the content of frame 2. `std::find_end` locates that content in the AVI file, and the cut goes half a frame after its start. Searching for the chunk tag instead would be less certain, because the index entries carry the same tag and compressed data could contain it by chance.

With 144,000-byte frames, the present lines leave frame 0 whole, about 88,000 bytes of frame 1 and nothing of frame 2. The new lines leave frames 0 and 1 whole and exactly 72,000 bytes of frame 2. The index comes after the frames, so it is still lost, and opening the file still has to work without it.

The copied packets also serve as a reference for the frames that survive. I fetch frames 0 and 1 as `dvp2` at 720x576 into one vector and compare it with the first two thirds of the packets. That pins down that the cut spares frame 1, and it would have exposed the old constant at once. The existing BGRA fetch of frame 0 and both refusals of frame 2 stay, as does the check that `last` is empty. The stored-format refusal gains most, since a short read handed out as a complete frame would only show there.

If the packets are empty, do not divide by three or cannot be found in the file, the test has no valid input, so those conditions are asserted before the cut file is written. The importer probably already refuses a chunk that runs past the end of the file, as the test's name promises. That still has to be checked by running the test, because the old cut never exercised it for the frame being requested.

@@ -275,14 +275,21 @@
         Quote(out));
   });
   ASSERT_FALSE(avi.empty());
-  // The index lies after the frames; cutting inside frame 2 keeps the header.
-  std::vector<std::uint8_t> bytes = ReadBytes(avi);
+  // The copied packets tell how long a stored frame is and what the last one holds, so the cut can
+  // be placed by the frame itself.
+  const std::string packets = avi + ".dv";
+  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(avi) + " -map 0:v -c copy -f rawvideo " +
+                         Quote(packets)));
+  const std::vector<std::uint8_t> bytes = ReadBytes(avi), stored = ReadBytes(packets);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(stored.size() % 3, 0u);
+  const auto frameBytes = static_cast<std::ptrdiff_t>(stored.size() / 3);
+  const auto lastFrame = std::find_end(bytes.begin(), bytes.end(), stored.end() - frameBytes, stored.end());
+  ASSERT_TRUE(lastFrame != bytes.end());
   const std::string cut = avi + ".cut.avi";
-  // The bytes go from the end of the file, so the index is lost with them and the open below has
-  // to manage without it.
-  const std::size_t keep = bytes.size() - 200000;
-  ASSERT_TRUE(kelvra::testkit::WriteFile(
-      cut, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep))));
+  // The first half of frame 2 stays. The index lies after the frames, so it is lost with the rest
+  // and the open below has to manage without it.
+  ASSERT_TRUE(kelvra::testkit::WriteFile(cut, std::string(bytes.begin(), lastFrame + frameBytes / 2)));
   Plugin plugin;
   void* instance = plugin.Open(cut);
   ASSERT_NE(instance, nullptr);
@@ -290,6 +297,12 @@
   std::vector<std::uint8_t> first, last;
   // The first frame lies well before the cut and must decode at full size.
   EXPECT_EQ(Fetch(plugin, instance, 0, {0, 0, kBGRA}, 720 * 4, 576, &first), 0);
+  // Frame 1 ends just before the cut frame. Both whole frames must come as stored, which also shows
+  // that the cut spared them.
+  std::vector<std::uint8_t> whole;
+  for (int f = 0; f < 2; ++f)
+    ASSERT_EQ(Fetch(plugin, instance, f * ticks, {720, 576, Code("dvp2")}, 0, 1, &whole), 0) << f;
+  EXPECT_TRUE(whole == std::vector<std::uint8_t>(stored.begin(), stored.end() - frameBytes));
   // Both ways to the last frame are tried, decoded and as stored, because the stored way does not
   // pass through a decoder that could notice missing data.
   EXPECT_NE(Fetch(plugin, instance, 2 * ticks, {0, 0, kBGRA}, 720 * 4, 576, &last), 0);
